The name packages example does not deal properly with a failure in either process. If the consumer fails after its last answer, the program still exits with 0. If the producer meets an error, the program aborts without telling the consumer that the conversation is over and without waiting for it. A failed fork() is treated as if a consumer existed.

The exit status should be 0 only when both ends finished without an error. An exception at either end should be reported on standard error, and the producer's process should still wait for the consumer. Output of a successful run stays as it is.

The last statement of `main` compares the result of `waitpid` with `consumer` and passes `nullptr` for the status. That comparison only says that the child has ended, not how. The child could have been killed by a signal or have left with an error, and the parent would still return 0. For an example that people copy for their own two-process programs, this is the wrong thing to teach, and it also makes the exit status useless to anything that runs the example as a check.

The child has a related weakness. It calls `answer_requests(sockets[1])` directly and then `_exit(0)`, so an exception from the reader or the writer goes past `_exit` and out of `main`, which ends in `std::terminate`. The child is then usually killed by SIGABRT. If that happens before an answer is sent, the producer at least notices a missing answer. If it happens after the last answer, for instance when `peer.at_end()` raises because the socket failed, nothing in the parent notices.

The producer's side runs directly in `main`, so an exception from `peer.send` or `peer.receive` ends the parent at once. The `shutdown` that tells the consumer about the end is skipped, and so is `waitpid`. The kernel closes the socket when the parent dies, so the consumer probably does not hang, but nobody collects its result, and the order of ending is left to chance. Whether a message appears at all depends on the terminate handler of the standard library.

Finally, `fork` can return -1. The present code only tests for 0, so the parent goes on as if it had a child. It closes `sockets[1]`, which is then the last descriptor of the other end, and sends a request to a socket with no peer. `FileWriteStream` documents that a closed socket raises an error and no signal, so the program ends with an uncaught exception about the socket, although the real cause is the failed `fork`. I return 1 right there, silently, just as the line for `socketpair` does.

For the exceptions I want one place that turns an end of the conversation into an exit status, because both processes need the same thing. A small function `run` takes a name for the message, the function to call and the socket. It returns 0 when the call returns, and prints the name and `what()` to `std::cerr` and returns 1 when a `std::exception` arrives. The library's `Exception` derives from `std::exception`, and so do the standard out-of-range and allocation failures, so this one handler covers what the library documents as leaving it. `std::cerr` is not buffered, so the child's message is out before `_exit`, which flushes nothing.

An alternative is a `try` block around the whole body of `main`. I decide against it for two reasons. The parent's handler would have to repeat the shutdown and the wait, and the child would run through the same handler after the fork, so it could end up in code that is meant for the parent. Putting the producer's part into its own function, `request_stock`, gives it the same form as `answer_requests`. The `[producer]` markers move with the code and the loop between them keeps its text; only the argument of `Peer` becomes `socket` instead of `sockets[0]`.

In the new `main`, the producer's result is stored first, then `shutdown` runs, then the child is waited for, whatever the result was. This order matters: the consumer blocks while it waits for a request, so waiting before the shutdown would leave both processes stuck. `succeeded` is called unconditionally in the return statement, so a producer's error never skips the wait. If both ends fail, there can be two messages, each beginning with the name of its process.

`succeeded` reads the status with `WIFEXITED` and `WEXITSTATUS`, so death by a signal counts as a failure just as a nonzero exit does. It also repeats `waitpid` when `errno` is `EINTR`. Today an interrupted wait returns -1, which differs from `consumer`, and the program reports 1 although nothing went wrong. Any other error of `waitpid` still gives a failure.

Take a consumer with process id 4711 that answers three requests and then raises in `at_end`. Under the present lines it aborts, `waitpid` returns 4711, the comparison holds and the program returns 0. Under the new lines the child prints a line beginning with "consumer: " and exits with 1, `succeeded` returns false, and the program returns 1. For a run without errors, both `run` calls return 0, `succeeded(consumer)` is true and the result is 0 as before.

A test should pin down the successful run first: exit status 0, the same three lines on standard output and nothing on standard error. For the failing side, letting `answer_requests` throw after its loop is the most telling case, since that is exactly what slips through today; the exit status must be 1. Throwing in `request_stock` after the first answer should also give 1, with the child ended and collected before the parent exits.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -83,6 +84,18 @@
 };
 // [peer]
 
+// Runs one end of the conversation and returns the exit status for it. Errors are reported here,
+// so that the process still does what it has to do before it ends.
+int run(const char* name, void (*end)(int), int socket) {
+  try {
+    end(socket);
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << name << ": " << e.what() << '\n';
+    return 1;
+  }
+}
+
 void answer_requests(int socket) {
   // [consumer]
   Peer peer(socket);
@@ -93,19 +106,9 @@
   // [consumer]
 }
 
-int main() {
-  int sockets[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return 1;
-  const pid_t consumer = fork();
-  if (consumer == 0) {
-    close(sockets[0]);
-    answer_requests(sockets[1]);
-    _exit(0);
-  }
-  close(sockets[1]);
-
+void request_stock(int socket) {
   // [producer]
-  Peer peer(sockets[0]);
+  Peer peer(socket);
   for (const int wanted : {1, 2, 3}) {
     const std::uint64_t before = peer.bytes_sent();
     peer.send(AttributeMap{{article.name(), "cable"}, {count.name(), wanted}});
@@ -114,7 +117,30 @@
     std::cout << size << " bytes sent, " << in_stock.get(answer) << " in stock\n";
   }
   // [producer]
+}
 
-  shutdown(sockets[0], SHUT_WR);  // the end, for the consumer
-  return waitpid(consumer, nullptr, 0) == consumer ? 0 : 1;
+// Waits for a child process; whether it exited by itself and with status 0.
+bool succeeded(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) != process) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The exit status is 0 only if both ends finished without an error.
+int main() {
+  int sockets[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return 1;
+  const pid_t consumer = fork();
+  if (consumer < 0) return 1;
+  if (consumer == 0) {
+    close(sockets[0]);
+    _exit(run("consumer", answer_requests, sockets[1]));
+  }
+  close(sockets[1]);
+
+  const int status = run("producer", request_stock, sockets[0]);
+  shutdown(sockets[0], SHUT_WR);  // the end, for the consumer, also after an error
+  return succeeded(consumer) ? status : 1;
+}
